The report tests do not cover where a finished report goes once the export program is something other than Textvy. Please cover a report sent to a program of the user's own, to Textvy spelled in mixed case, and to the desktop's default program, including the error when the desktop cannot open the file. Also check that a statement from the account dialog is handed over, that closing the export choice leaves the setting alone, and that choosing Textvy takes effect for the next report. A mistake here would send users' reports to the wrong program.

The setting settings.export_program decides who receives a report file, and report_frame.h gives it three meanings. The value "textvy.exe", in any letter case, is the Textvy program in the program folder. The value "notepad.exe" is the desktop's default program for text files, and anything else is a program path. The export choice test checks only the string left in the setting after the first button is pressed. It says nothing about which program a report then reaches, so a wrong branch in the hand-over could go unnoticed there.

I want one new case that drives the same report, Saldolista, through all three meanings. The other way would be to call HandOverReport directly, but this class works through the window's menu items. Going through trigger also proves that the window passes the current setting on, which a direct call would miss. The recording launcher keeps started and opened apart, so the case can tell a program start from a desktop opening.

For the user's own program I use a file called "egen editor" in the harness folder. The blank in the name is deliberate, because the header promises that blanks in either path are harmless. The launcher should therefore record the whole path as program and the report path as its single argument. I create the file so that the case does not depend on whether a missing program is noticed before the start; probably it is not, but the case need not rest on that.

With "TextVy.EXE" the second start should have program/textvy under the harness folder as its program, not the literal text "TextVy.EXE". With "notepad.exe" the opened list should hold exactly the path of Saldo.txt, while started stays at two entries. That last count matters, since a hand-over that both started a program and asked the desktop would otherwise pass. No message box may appear in any of the three runs.

The failure test ends today with start_succeeds set to false and the Statements error shown. The desktop route has its own switch in the fake, open_succeeds, and that test does not use it. I add a third step with "notepad.exe" and open_succeeds set to false, run for kontolista. I clear the recorded boxes first, so that exactly one box is expected, and it must equal ReportError for AccountList. Using another report kind than the earlier steps shows that the message belongs to the report at hand. The comment above the test speaks of two failure points, so it has to say three.

In the account-choice dialog test, the lines around the check that the dialog stays visible verify the cleared field, but not that the statement reaches anyone. The dialog probably publishes through the same PublishReport as the menu commands. A single start of program/textvy with Utdrag.txt as its argument pins that down. I place the check right after the first statement, before the later typing and the refused click, so the count of one is unambiguous.

The export choice test starts from "/usr/bin/gedit" and presses button 0, which gives "textvy.exe". It never closes the box without a button. ChooseExportProgram is documented to return the current program when the user cancels, so I first answer with std::nullopt and expect "/usr/bin/gedit" to remain. Then the existing press of button 0 follows unchanged and still gives "textvy.exe". After it I trigger Saldolista once and expect one start of program/textvy, which ties the stored choice to its effect.

I leave out the installed editors that the choice can offer. Whether the setting then holds the bare name or the path found still has to be checked, and a test should not guess it. Every new expectation rests on the documented contract of the hand-over or on the recording fakes. The existing checks keep their order and values, and no new include is needed, because WriteAll comes from the same support header as ReadAll and std::nullopt arrives with the fakes' header.

@@ -138,9 +138,39 @@
         QVERIFY(std::filesystem::exists(r.data("Saldo.txt")));
     }
 
-    // Checks two failure points: a data folder that does not exist makes the write fail, and a
-    // launcher that cannot start makes the hand-over fail. Each shows its report's error box, and
-    // the terminator is never ended, so the program keeps running.
+    // A report goes to the program settings.export_program names: "textvy.exe" in any letter case
+    // is program/textvy, "notepad.exe" the desktop's default program, anything else a program path.
+    void reportsGoToTheChosenExportProgram() {
+        Rig r;
+        const std::string report = r.data("Saldo.txt");
+        // The blank in the name must reach the launcher as it stands.
+        const std::string editor = r.h.dir.File("egen editor");
+        test::WriteAll(editor, "");
+        const auto& started = r.h.launcher.started;
+
+        r.h.window->settings.export_program = editor;
+        r.trigger("Saldolista");
+        QCOMPARE(started.size(), std::size_t{1});
+        QCOMPARE(started[0].program, editor);
+        QCOMPARE(started[0].arguments, std::vector<std::string>{report});
+
+        r.h.window->settings.export_program = "TextVy.EXE";
+        r.trigger("Saldolista");
+        QCOMPARE(started.size(), std::size_t{2});
+        QCOMPARE(started[1].program, r.h.dir.File("program/textvy"));
+
+        // The desktop is asked to open the file, and no further program is started.
+        r.h.window->settings.export_program = "notepad.exe";
+        r.trigger("Saldolista");
+        QCOMPARE(r.h.launcher.opened, std::vector<std::string>{report});
+        QCOMPARE(started.size(), std::size_t{2});
+        QVERIFY(r.h.ui.shown.empty());
+    }
+
+    // Checks three failure points: a data folder that does not exist makes the write fail, while a
+    // launcher that cannot start and a desktop that cannot open the file make the hand-over fail.
+    // Each shows its report's error box, and the terminator is never ended, so the program keeps
+    // running.
     void aFileThatCannotBeWrittenGivesTheReportError() {
         Rig r;
         r.h.window->folders.data_folder = r.h.dir.File("saknas");
@@ -157,6 +187,15 @@
         r.trigger("Kontoutdrag_samtliga");
         QCOMPARE(r.h.ui.shown.back(), ReportError(ReportKind::Statements).message);
         QVERIFY(!r.h.terminator.ended);
+
+        // The desktop's default program is reached another way, and its failure is told as well.
+        r.h.ui.shown.clear();
+        r.h.window->settings.export_program = "notepad.exe";
+        r.h.launcher.open_succeeds = false;
+        r.trigger("kontolista");
+        QCOMPARE(r.h.ui.shown.size(), std::size_t{1});
+        QCOMPARE(r.h.ui.shown[0], ReportError(ReportKind::AccountList).message);
+        QVERIFY(!r.h.terminator.ended);
     }
 
     // In the account-choice dialog, typing four digits of an account in use completes the field
@@ -181,6 +220,10 @@
                                 CliReport({"kontoutdrag", r.ledger_path(), "--account", "1930"})));
         QCOMPARE(text1->text(), QString());
         QVERIFY(dialog->isVisible());  // ready for the next account
+        // The statement is handed over as the reports of the menu are.
+        QCOMPARE(r.h.launcher.started.size(), std::size_t{1});
+        QCOMPARE(r.h.launcher.started[0].program, r.h.dir.File("program/textvy"));
+        QCOMPARE(r.h.launcher.started[0].arguments, std::vector<std::string>{r.data("Utdrag.txt")});
 
         // Backspace back to four digits does not complete again.
         QTest::keyClicks(text1, "1930");
@@ -305,9 +348,16 @@
     void exportProgramChoiceAndCustomReport() {
         Rig r;
         r.h.window->settings.export_program = "/usr/bin/gedit";
+        r.h.ui.PressNext(std::nullopt);  // closed without a choice: the program stays
+        r.trigger("mnu_exportval");
+        QCOMPARE(r.h.window->settings.export_program, std::string("/usr/bin/gedit"));
         r.h.ui.PressNext(0);  // Textvy
         r.trigger("mnu_exportval");
         QCOMPARE(r.h.window->settings.export_program, std::string("textvy.exe"));
+        // The next report already goes to the program just chosen.
+        r.trigger("Saldolista");
+        QCOMPARE(r.h.launcher.started.size(), std::size_t{1});
+        QCOMPARE(r.h.launcher.started[0].program, r.h.dir.File("program/textvy"));
 
         std::string target = r.h.dir.File("rapport.txt");
         // Queues the answer the next file dialog will return.
